The code that writes levels as JSON, loads a levels file and reports the check result repeats itself. The comma rule for JSON lists is spelled out three times, the error prefix and empty result are repeated for each load failure, and the singular or plural choice is made separately for levels and violations. A change to any of these rules has to be made in several places that can drift apart. State each rule once and make the export readable as the format it produces. The exported text, messages, summary and exit codes must stay as they are.

The export in LevelsToJson is one nested loop that appends to a single string s. The outer loop walks the levels, and two inner loops walk the dots and the edges of each level. All three do the same thing: append a comma when the index is not zero, then append the element. The comment that explains the comma sits only on the outer loop, although the inner ones depend on the same rule.

The brackets are harder to follow than the commas. The opening bracket of the dots list is at the end of the statement that also writes the number, and its closing bracket is at the start of the literal that opens the edges. The edges list is closed together with the level object, and the levels list is closed in the return statement. To check that the output is balanced, I have to match pieces across six string literals.

The loading code has a similar repetition. Three failures, namely a folder, a file that is missing or unreadable, and a file that does not parse, each write "unbroken: ", a reason and a newline to err, and then return std::nullopt. The middle one also puts a conditional expression inside the stream output, so the test for Missing is nested inside a branch that already tests for anything other than Read. The summary then picks " level" or " levels" in one expression and " violation\n" or " violations\n" in another.

I want one small helper for each of these rules, in an unnamed namespace at the top of app, because nothing outside this code needs them. JsonArray takes a vector and a callable that writes one element, and it owns both brackets and the commas. Counted takes a number and a noun. Refuse writes the prefixed reason and returns std::nullopt, so a failure becomes a single return statement. The comma comment moves to JsonArray, where it covers all three lists.

With JsonArray in place, LevelsToJson becomes three short lambdas and a return. One lambda formats a dot through FormatCoordinate, one quotes an edge code, and one assembles a level from its number and two arrays. Each object literal now opens and closes its own brace, so the code has the same shape as the format. FormatCoordinate already has a declaration in the header, and the lambdas call it exactly as the loop does.

The obvious alternative is to build a whole nlohmann::json value and dump it, since the library is already used for the edge strings. I reject that because it would change the output. A JSON number made from a float is held as a double, so 0.1f would probably come out as a long decimal instead of "0.1", and the default object type sorts its keys, which would put "dots" before "number". Coordinates therefore keep going through FormatCoordinate, and the library keeps the one job it has here, which is quoting and escaping a string.

Take one level with number 1, dots (0, 2) and (0.1, -2), and the edge "0001". The present loops write {"levels":[{"number":1,"dots":[[0,2],[0.1,-2]],"edges":["0001"]}]}. In the new form the dots array is [[0,2],[0.1,-2]] and the edges array is ["0001"], the level lambda wraps them with the number, and the outer array and braces complete the same text. For an empty vector the present code joins {"levels":[ and ]}, while the new code puts an empty [] between {"levels": and }, so both give {"levels":[]}. A level without dots or edges likewise keeps its empty brackets.

In the loader I separate the two read failures instead of keeping the conditional expression. A Missing file returns the "cannot open" reason, and any other kind that is not Read returns file.error. For a path a.json that does not exist, both forms write "unbroken: cannot open a.json: no such file" and return no levels. The Missing test has to come first, because FileRead fills in error only for an unreadable file, and a missing one would otherwise give an empty reason. The folder check stays ahead of the read, so its message is still chosen before the file is opened.

Refuse returns std::nullopt_t and not an optional of levels. That keeps it independent of the result type, and the conversion happens at each return statement just as it does today. It takes the reason without the newline, so the folder message loses its trailing \n at the call and gets it back inside the helper. The bytes on err are the same.

For the summary, one level and two violations give "1 level checked: 2 violations" both before and after. Counted compares with 1 exactly, so zero levels still reads "0 levels". It only appends an s, which is enough for the two nouns used here, and its comment says so. I leave the branch on found.empty() and its two return values alone, because the exit codes depend on them and there is no repetition there worth removing.

There is one small difference in mechanism. The violation count currently goes into the stream as a number, and now it goes through std::to_string, as the level count already does. The two differ only on a stream with its own number formatting, such as a locale that groups digits. The command passes std::cout, and I know of nothing that gives it such a locale, so the printed line should not change. The export also builds a temporary string per element and per list, which does not matter for a catalogue that exports to about 40 KB.

The function signatures stay the same, so the export command, the check command, the statistics command and the fuzz check that compares two exports need no change. Tests should pin the exact export text for no levels, for a level with empty lists and for two levels with several dots and edges, since those cover each comma position. They should also compare the full err text for a folder, a missing file and malformed JSON, and the summary line for counts of one and of several. Those expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// A JSON array with each item as `write` gives it. The comma goes before each element except the
+// first, so an empty list stays "[]" and none is left trailing.
+template <typename T, typename Write>
+std::string JsonArray(const std::vector<T>& items, const Write& write) {
+    std::string s = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += ',';
+        s += write(items[i]);
+    }
+    return s + ']';
+}
+
+// "1 level", "2 levels": for nouns whose plural only adds an s.
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Writes why a levels file is not taken, as one line on err. The result is what the caller
+// returns in place of the levels.
+std::nullopt_t Refuse(std::ostream& err, const std::string& reason) {
+    err << "unbroken: " << reason << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 // to_chars without a precision writes the shortest text that reads back as the same float,
 // whatever the locale: 0.1f becomes "0.1", where widening it to double first would give
 // "0.10000000149011612".
@@ -30,26 +58,16 @@
 }
 
 std::string LevelsToJson(const std::vector<core::LevelData>& levels) {
-    std::string s = "{\"levels\":[";
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const auto& level = levels[i];
-        // The comma goes before each element except the first, so an empty list stays "[]" and
-        // none is left trailing.
-        if (i) s += ',';
-        s += "{\"number\":" + std::to_string(level.number) + ",\"dots\":[";
-        for (size_t d = 0; d < level.dots.size(); ++d) {
-            if (d) s += ',';
-            s += '[' + FormatCoordinate(level.dots[d].x) + ',' + FormatCoordinate(level.dots[d].y) +
-                 ']';
-        }
-        s += "],\"edges\":[";
-        for (size_t e = 0; e < level.edges.size(); ++e) {
-            if (e) s += ',';
-            s += nlohmann::json(level.edges[e]).dump();
-        }
-        s += "]}";
-    }
-    return s + "]}";
+    const auto dot_json = [](engine::Vec2 dot) {
+        return '[' + FormatCoordinate(dot.x) + ',' + FormatCoordinate(dot.y) + ']';
+    };
+    const auto edge_json = [](const std::string& code) { return nlohmann::json(code).dump(); };
+    const auto level_json = [&](const core::LevelData& level) {
+        return "{\"number\":" + std::to_string(level.number) +
+               ",\"dots\":" + JsonArray(level.dots, dot_json) +
+               ",\"edges\":" + JsonArray(level.edges, edge_json) + '}';
+    };
+    return "{\"levels\":" + JsonArray(levels, level_json) + '}';
 }
 
 int ExportLevels(std::ostream& out) {
@@ -63,23 +81,17 @@
     // The error_code form does not throw. A path that does not exist gives false here and gets its
     // message from the read below.
     if (std::filesystem::is_directory(path, ec)) {
-        err << "unbroken: " << path << " is a folder, not a levels file\n";
-        return std::nullopt;
+        return Refuse(err, path + " is a folder, not a levels file");
     }
     // A device, a pipe or a huge file would otherwise hang the check or eat the memory.
     const engine::FileRead file = engine::ReadStoredFile(path, kLevelsFileLimit);
-    if (file.kind != engine::FileRead::Kind::Read) {
-        err << "unbroken: "
-            << (file.kind == engine::FileRead::Kind::Missing
-                    ? "cannot open " + path + ": no such file"
-                    : file.error)
-            << '\n';
-        return std::nullopt;
+    if (file.kind == engine::FileRead::Kind::Missing) {
+        return Refuse(err, "cannot open " + path + ": no such file");
     }
+    if (file.kind != engine::FileRead::Kind::Read) return Refuse(err, file.error);
     auto parsed = core::ParseLevelsJson(file.text);
     if (!parsed.ok()) {
-        err << "unbroken: cannot parse " << path << ": " << parsed.error->Describe() << '\n';
-        return std::nullopt;
+        return Refuse(err, "cannot parse " + path + ": " + parsed.error->Describe());
     }
     // A plain return would copy the levels, because a member of a local object is not moved
     // implicitly.
@@ -101,14 +113,12 @@
     }
     // Violations come first, one per line, and the summary with the count is the last line.
     for (const auto& v : found) out << core::ToString(v) << '\n';
-    const std::string what =
-        std::to_string(levels.size()) + (levels.size() == 1 ? " level" : " levels");
+    const std::string what = Counted(levels.size(), "level");
     if (found.empty()) {
         out << what << " checked: every rule holds\n";
         return 0;
     }
-    out << what << " checked: " << found.size()
-        << (found.size() == 1 ? " violation\n" : " violations\n");
+    out << what << " checked: " << Counted(found.size(), "violation") << '\n';
     return 1;
 }
 
